The ground colour form handles bad input and failures poorly. Grid3Color arrives as a float, and a NaN or a value outside the 32-bit integer range is converted anyway, with an undefined result. Start should refuse such a set with an exception whose message names the row and the value, and leave the form's colours, buttons and picker as they were. A row index with no colour field should be reported as an error instead of being treated as the bottom vertical grid. If the colour picker fails for a reason other than a cancel, its CancelError must still be reset to false.

The form keeps a working copy, Colours, and two switch functions map a row index to a field of it. Three failure cases are handled badly here: a Grid3Color that has no integer form, a row index that has no field, and a picker call that ends in something other than a choice or a cancel. They belong together, because in each of them the form goes on with wrong state and tells nobody.

The first case is the most concrete. Grid3Color is a float, while the button needs an integer colour, so ColourOf applies a plain static_cast to std::int32_t. In C++ that cast has undefined behaviour when the truncated value does not fit the target type, and NaN never fits. SetAll makes this worse, because it copies the set and then writes each field back through SetColourOf(i, ColourOf(i)). Whatever integer the bad cast yields is therefore stored in Grid3Color as well, and the value that caused the trouble is lost.

Take a set whose Grid3Color is 7976159.0F, the value both built-in sets use. It is below 2^24, so the float holds it exactly, and both the present cast and a checked conversion give 7976159. Now take NaN. Today the result is undefined; on common x86 hardware it tends to be the smallest 32-bit integer, which has its high bit set and so names a system colour, and the working copy then holds -2147483648.0F. With the check, the caller gets std::invalid_argument with the text "Ground View Colors: Bottom Vertical Grid: nan is not a colour number." on a library that prints NaN that way.

The bounds need care. The largest std::int32_t, 2147483647, has no exact float, and the nearest float is 2147483648.0F, which is already out of range. So the lower bound is inclusive at -2147483648.0F and the upper bound is exclusive at 2147483648.0F. I write the test as a negated range, because each comparison with NaN is false and the negation then refuses it without a separate call. A fraction such as 100.5F is still truncated to 100, as it is now.

I considered clamping the value or replacing it with the default grid colour. Either would keep the dialog opening, but it would also hand the opener a colour that nobody chose, since the opener takes the working copy when the dialog closes. A refusal with a message that names the row and the value is easier to trace. I also do not want to limit the value to 0xFFFFFF: colour numbers with the high bit set are legitimate system colours in this toolkit, and as signed integers they are negative. Only values that cannot be converted are refused.

An exception is only useful if it leaves the form consistent. SetAll assigns Colours before its loop reaches index 5, so a throw from ColourOf alone would leave a new working copy with five repainted buttons and one old one. I therefore run the conversion on the incoming set before the assignment and discard its result. ColourOf still uses the checked conversion itself, because Colours is a public member and could be written from outside the form.

Start has the same ordering problem on a smaller scale. It switches dialog_ first and loads the set second, so a refused set would leave the form attached to the new caller's picker. Loading the set first and choosing the picker second avoids that. SetAll only converts, copies and repaints, so it does not depend on which picker is current, and a successful Start ends in the same state as before.

The second case is the default label in both switches. Today any index other than 0 to 4 is taken to mean Grid3Color. SetColourOf(6, colour) would overwrite that field and then index cmdColor, an array of six, at position 6, which is out of bounds. The form's own loop stops at 5, so this is a trap for whoever adds a row rather than a fault a user can trigger now. Giving index 5 its own case lets default throw std::out_of_range with the index and the valid range in the message. In SetColourOf the throw happens before any field is written and before the button is looked up.

The third case is in cmdColor_Click. It sets CancelError to true, and the last statement resets it to false. Only DialogCancelledError is caught, so any other exception from ShowColor skips the reset. The picker may belong to the caller, as the viewer can pass its own, and a later cancel of that picker would then raise an error its owner did not ask for. The checked ColourOf call adds one more way to leave the function early.

A catch-all handler that resets the flag and rethrows would work, but it would repeat the reset on two paths. A small scope object that sets the flag in its constructor and clears it in its destructor covers a choice, a cancel and any other exception alike. It resets to false, as the function does today, and does not restore an earlier value, so what a picker's owner finds after a normal use stays the same. Other exceptions still propagate, since the form has no sensible answer to them.

For existing callers the new outcome is the std::invalid_argument from Start. The viewer passes its own Grid3Color, which is probably an ordinary colour, so its normal path is unaffected. Whether its handler should show the message to the user still has to be checked separately.

A test should call Start with kDarkOnLight, then with a set whose Grid3Color is NaN, and again with 2147483648.0F. It should expect the exception both times, with Colours still equal to kDarkOnLight and the button colours unchanged. A second test should install a dialog service whose ShowColor throws std::runtime_error, pass in a picker, click a colour button, and check that the exception arrives and that CancelError is false. The existing cancel behaviour deserves the same check on the flag.

@@ -7,10 +7,47 @@
  */
 #include "viewer/ui/frmGroundColors.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr std::array<const char*, 6> kCaptions{
     "Background:", "Horizontal Grid:", "Ground:", "Runway:", "Top Vertical Grid:", "Bottom Vertical Grid:"};
+
+// The range of std::int32_t in floats: its smallest value, and the first float past its largest
+// value (which has no exact float itself).
+constexpr float kInt32Low = -2147483648.0F;
+constexpr float kInt32End = 2147483648.0F;
+
+// Grid3Color as an integer, any fraction cut off. A value outside std::int32_t, or NaN, has no
+// defined conversion and is refused.
+std::int32_t Grid3ColourFromFloat(float colour) {
+    // A negated range, so that NaN, which fails every comparison, is refused too.
+    if (!(colour >= kInt32Low && colour < kInt32End)) {
+        throw std::invalid_argument("Ground View Colors: " + std::string(kCaptions[5]) + " " +
+                                    std::to_string(colour) + " is not a colour number.");
+    }
+    return static_cast<std::int32_t>(colour);
+}
+
+// Reports a row index that has no colour field.
+[[noreturn]] void ThrowNoSuchRow(int index) {
+    throw std::out_of_range("Ground View Colors: there is no colour row " + std::to_string(index) +
+                            " (rows are 0 to " + std::to_string(kCaptions.size() - 1) + ").");
+}
+
+// Sets a picker's CancelError for its own lifetime and resets it to false however the scope is left.
+class CancelErrorScope {
+public:
+    explicit CancelErrorScope(plat::CommonDialog& dialog) : dialog_(dialog) { dialog_.CancelError = true; }
+    ~CancelErrorScope() { dialog_.CancelError = false; }
+    CancelErrorScope(const CancelErrorScope&) = delete;
+    CancelErrorScope& operator=(const CancelErrorScope&) = delete;
+
+private:
+    plat::CommonDialog& dialog_;
+};
 
 } // namespace
 
@@ -49,9 +86,10 @@
 frmGroundColors::~frmGroundColors() = default;
 
 void frmGroundColors::Start(const GroundColourSet& colours, plat::CommonDialog* dialog) {
+    // The set is loaded first: when SetAll refuses it, the form keeps its present picker as well.
+    SetAll(colours);
     // A null dialog falls back to the form's own picker, so dialog_ is never null after Start.
     dialog_ = dialog != nullptr ? dialog : &ownDialog_;
-    SetAll(colours);
 }
 
 std::int32_t frmGroundColors::ColourOf(int index) const {
@@ -67,9 +105,11 @@
     case 4:
         return Colours.Grid2Color;
     // Index 5 reads Grid3Color, which is stored as a float and is converted back to an integer
-    // here.
+    // here; a value that has no integer form throws.
+    case 5:
+        return Grid3ColourFromFloat(Colours.Grid3Color);
     default:
-        return static_cast<std::int32_t>(Colours.Grid3Color);
+        ThrowNoSuchRow(index);
     }
 }
 
@@ -90,9 +130,12 @@
     case 4:
         Colours.Grid2Color = colour;
         break;
-    default:
+    case 5:
         Colours.Grid3Color = static_cast<float>(colour);
         break;
+    // Thrown before the button lookup below, which such an index would overrun.
+    default:
+        ThrowNoSuchRow(index);
     }
     // Each write also repaints the matching button, so after every change the button shows the
     // field's new value.
@@ -100,7 +143,10 @@
 }
 
 void frmGroundColors::SetAll(const GroundColourSet& colours) {
-    // The whole set is copied first, and each field is then written back onto itself only so that
+    // A Grid3Color that cannot be converted throws here, before anything changes, so the working
+    // copy and the buttons still agree.
+    static_cast<void>(Grid3ColourFromFloat(colours.Grid3Color));
+    // The whole set is copied next, and each field is then written back onto itself only so that
     // its button gets repainted.
     Colours = colours;
     for (int i = 0; i < 6; ++i) {
@@ -111,8 +157,9 @@
 // The picker starts from the button's colour; a cancel changes nothing.
 void frmGroundColors::cmdColor_Click(int index) {
     // With CancelError set, a cancel surfaces as DialogCancelledError, which skips SetColourOf.
-    // The flag is reset to false afterwards on both paths.
-    dialog_->CancelError = true;
+    // The scope resets the flag to false on every way out, also when another exception passes
+    // through to the caller.
+    const CancelErrorScope cancelRaises(*dialog_);
     dialog_->Flags = 1;
     dialog_->Color = static_cast<std::uint32_t>(ColourOf(index));
     try {
@@ -120,7 +167,6 @@
         SetColourOf(index, static_cast<std::int32_t>(dialog_->Color));
     } catch (const plat::DialogCancelledError&) {
     }
-    dialog_->CancelError = false;
 }
 
 // Returns the form's default instance, held in a function-local static. The class keyword is
